RunProgram holds the program's folder twice, as a zeroed character buffer and as a string, and switches between them from call to call. Keep it in one form throughout start-up so the sequence is easier to follow. Start-up behaviour must stay exactly the same.

RunProgram declares program_directory, a 260-byte buffer, clears it with memset, has GetFileDirectory fill it from program_abs_path, and then copies it into the string folder. From there on both names mean the same text. The emptiness checks and the build settings path use folder, while WorkingFolder, SetWorkingDirectory, DownloaderPath and ShippedDataFolder take program_directory. A reader has to confirm that the two never diverge, and the buffer handling sits in the middle of a function that is otherwise a list of start-up steps.

The buffer is needed only because GetFileDirectory writes into one, so I confine it to a small file-local function that returns a string, and RunProgram keeps folder alone. Changing GetFileDirectory to return a string would be more direct, but it is declared in a header for other code, so its signature stays. I also leave the computation of pack where it is, after StartLogFileIfAsked and the settings reports. Folding it into the earlier folder check would save a condition but move the ShippedDataFolder call ahead of StartLogFileIfAsked and the settings reports.

The zero initialisation has to survive the move: GetFileDirectory leaves its output untouched when the path has no separator, and the empty result is what selects the fallback. An initialiser on the array does this, and since memset was the only use of cstring, that include goes too.

With program_abs_path "/opt/bird/prog", both forms hold "/opt/bird" today; afterwards folder holds it and every platform call gets the same characters through c_str(). With "/prog", the text before the last separator is empty, so the settings and working directory steps are skipped and pack is "Data/textures_pack", both before and after. If WorkingFolder returns an empty text, SetWorkingDirectory still gets the program's folder. A test should pin down those two fallbacks; the existing start-up tests probably cover the ordinary path.

@@ -2,7 +2,6 @@
 #include "shell/program.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -39,6 +38,13 @@
   return std::string();
 }
 
+// The folder the program runs from, or an empty text when its path names none.
+std::string ProgramFolder() {
+  char directory[260] = {};  // GetFileDirectory leaves it alone without a separator
+  GetFileDirectory(program_abs_path, directory);
+  return directory;
+}
+
 }  // namespace
 
 bool RunProgram(int argn, char** args) {
@@ -46,22 +52,19 @@
 
   SetProgramPath(argn > 0 ? args[0] : nullptr);
 
-  char program_directory[260];
-  std::memset(program_directory, 0, sizeof program_directory);
-  GetFileDirectory(program_abs_path, program_directory);
   // The build's settings sit beside the program; its own files in the working
   // folder, which is the program's folder where the system allows it.
-  const std::string folder = program_directory;
+  const std::string folder = ProgramFolder();
   if (!folder.empty()) {
     LoadBuildSettings(folder + "/" + kBuildSettingsFile);
-    const std::string working = platform::WorkingFolder(program_directory);
-    platform::SetWorkingDirectory(working.empty() ? program_directory : working.c_str());
-    SetDownloaderPath(platform::DownloaderPath(program_directory));
+    const std::string working = platform::WorkingFolder(folder.c_str());
+    platform::SetWorkingDirectory(working.empty() ? folder.c_str() : working.c_str());
+    SetDownloaderPath(platform::DownloaderPath(folder.c_str()));
   }
   StartLogFileIfAsked();
   for (const std::string& report : TakeBuildSettingsReports()) Diagnose("[settings] %s", report.c_str());
   const std::string pack =
-      folder.empty() ? std::string("Data/textures_pack") : platform::ShippedDataFolder(program_directory) + "/textures_pack";
+      folder.empty() ? std::string("Data/textures_pack") : platform::ShippedDataFolder(folder.c_str()) + "/textures_pack";
   // Without its pack the program cannot draw the bird: say which file is
   // missing and where, before any window or tray icon exists.
   const std::string missing = MissingPackFile(pack);
